A command accepts two arguments with the same id, the same long name or the same short letter, and two subcommands with the same name. Nothing reports the mistake: the later id or subcommand can't be found by lookup, and a shared option spelling is ambiguous. Declaring such a clash within one command should fail while the tree is being built, with a std::logic_error whose text names the command and what clashes. Different commands may still reuse names, and positionals, which have no option spelling, should clash by id only. Trees without clashes must build as they do today.

Command::arg gives an argument the pending help heading if it has none, appends it to args_ and returns. Command::subcommand does even less: it moves the new Command into subcommands_ and returns. Neither looks at what the command already holds, so a second declaration that clashes with the first is stored without comment.

The lookups then hide the mistake. find_arg and find_subcommand both return the first match, as their comments say. A second argument with a repeated id is therefore present in args() but can never come back from find_arg, and a second subcommand with a repeated name can never come back from find_subcommand. The author sees an argument or a command that seems to be ignored, and nothing points to the cause.

Option spellings are a subtler case, because the ids can differ while the spelling is the same. Arg::option derives the long name from the id through to_long_name, which replaces underscores with hyphens. The ids "work_items" and "work-items" are different strings, yet both give the long name "work-items". Explicit calls to long_name or short_name can produce the same overlap, and a short letter is especially easy to reuse in a command with many options.

Take a Command named "list" that receives Arg::option("work_items") and then Arg::flag("work-items"). At present both are stored, find_arg finds each of them by its own id, and two arguments answer to --work-items, one expecting a value and one not. Which of them the user gets depends on how the parser scans the arguments, probably the first one declared. With the check in place, the second call throws a std::logic_error with the text "command 'list': arguments 'work_items' and 'work-items' both use '--work-items'".

The right moment for the check is when the command takes the argument, not when a setter runs. An Arg under construction doesn't know which command it will belong to, and its names can still change in the chain: a later long_name call may resolve an overlap that the derived name had. Command::arg takes the Arg by value, so the copy it is about to store has its final names. The same reasoning applies to Command::subcommand.

I considered a separate validation pass over the finished tree. It would need an entry point that somebody has to remember to call, and the failure would surface away from the call that caused it. Checking on insertion needs no new public function, and the throw happens inside the offending call. The cost is a scan of the existing siblings for every insertion, which is negligible for the number of options a command realistically has.

For the failure itself I choose std::logic_error. The mistake is in the program, not in what the user typed, so it should not look like a usage error. Silently replacing the earlier declaration would be worse than today's behaviour, because it would change which declaration wins and still hide the clash. An assert would disappear in builds that define NDEBUG, and the clash would go back to being invisible there.

The id check can go through find_arg, and the subcommand check through find_subcommand. That ties the rule directly to the lookups it protects: if the lookup already finds something under that key, a second entry would be unreachable. The spelling check needs its own loop over args(), since no lookup works by long or short name. It compares the long names first and the short letters second, and reports the spelling with its hyphens, as the user would type it.

Missing names need care. A positional has an empty long name, and its short name is '\0', so a plain equality test would make any two positionals clash with each other. It would also make two options without short letters clash. The comparison therefore counts a long name only if it is not empty, and a short name only if it is not '\0'. Two positionals such as "owner" and "target" pass, while two positionals that are both called "target" fail on the id.

A repeated id usually brings a repeated long name with it, because the long name is derived from the id. I test the id first, so that declaring Arg::option("state") twice on "list" gives "command 'list': argument id 'state' is declared twice". That message is more direct than one saying that 'state' and 'state' both use '--state'.

The scope is one command and its direct children. The same option on a parent and on a subcommand is a different situation: arguments can be global, and the parser already looks up an argument's id in the command that owns it, so reuse across levels is probably deliberate in places. A subcommand called "list" under two different parents is equally normal. The comparison looks only at the receiving command's own args() and subcommands(), so neither case is affected.

Both checks run before push_back, so a failed call leaves the stored lists as they were. Without a clash, the same value is appended in the same order and the call still returns *this, so chained calls keep working. The heading step in Command::arg acts on the local copy, which means that it makes no difference whether the check comes before or after it. The comments on the two lookups should now say that there is at most one match, because "the first" suggests that several are expected.

One thing remains to be checked outside this code: the real command tree must not already contain a clash, since building it would then throw. I expect it to be clean, because a clashing argument or subcommand would have been partly unusable. Building the whole tree once in a test settles the question, and that test keeps guarding against new clashes afterwards.

Further tests should pin down a repeated id, a shared derived long name with different ids, a shared short letter with different long names, and a repeated subcommand name, each expecting std::logic_error. The accepting cases matter just as much: two positionals with different ids, two options without short letters, and the same option or subcommand name under different parents. A last test can catch the exception and confirm that args() still has its earlier size.

@@ -3,10 +3,13 @@
  * name from the id, each setter stores its value and returns *this, display renders the usage
  * form, and the lookups scan in declaration order. A Command stamps its pending help heading onto
  * every later arg that has none, so next_help_heading must come before the args it should cover.
+ * A Command also refuses an arg or a subcommand that clashes with one it already holds. Such a
+ * clash is a mistake in the program, so it surfaces as std::logic_error while the tree is built.
  */
 #include "cli/builder.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zelk::cli {
 
@@ -27,6 +30,50 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Reports a clash between two declarations in one command. The mistake is in the program and not in
+// what the user typed, so it is a logic_error rather than a usage message.
+[[noreturn]] void fail_declaration(const Command& command, const std::string& problem) {
+  throw std::logic_error("command '" + command.name() + "': " + problem);
+}
+
+// Returns the option spelling that both args answer to, as it is typed: "--json" or "-j". The
+// result is empty when they share none. A missing long or short name never counts as shared, so
+// two positionals have no spelling in common.
+std::string shared_spelling(const Arg& a, const Arg& b) {
+  if (!a.long_name().empty() && a.long_name() == b.long_name()) {
+    return "--" + a.long_name();
+  }
+  if (a.short_name() != '\0' && a.short_name() == b.short_name()) {
+    return std::string("-") + a.short_name();
+  }
+  return {};
+}
+
+// Throws when the command already has an arg with the same id, or one that is typed the same way.
+// Different ids can still meet in one long name: "work_items" and "work-items" both derive
+// "--work-items". Args of parent commands and subcommands are not compared.
+void check_new_arg(const Command& command, const Arg& added) {
+  // The id goes first: a repeated id usually repeats the long name too, and the id is the cause.
+  if (command.find_arg(added.id()) != nullptr) {
+    fail_declaration(command, "argument id '" + added.id() + "' is declared twice");
+  }
+  for (const auto& earlier : command.args()) {
+    const std::string spelling = shared_spelling(earlier, added);
+    if (!spelling.empty()) {
+      fail_declaration(command, "arguments '" + earlier.id() + "' and '" + added.id() +
+                                    "' both use '" + spelling + "'");
+    }
+  }
+}
+
+// Throws when the command already has a direct subcommand with the same name. The same name under
+// another parent is fine.
+void check_new_subcommand(const Command& command, const Command& added) {
+  if (command.find_subcommand(added.name()) != nullptr) {
+    fail_declaration(command, "subcommand '" + added.name() + "' is declared twice");
+  }
 }
 
 }  // namespace
@@ -113,6 +160,9 @@
   // An arg's own heading wins over the pending one. The pending heading stays in force for every
   // later arg until next_help_heading is called again.
   if (arg.help_heading().empty() && !pending_heading_.empty()) arg.help_heading(pending_heading_);
+  // The names of this copy are final, unlike those of an Arg that is still being chained, so this
+  // is the place to look for clashes.
+  check_new_arg(*this, arg);
   args_.push_back(std::move(arg));
   return *this;
 }
@@ -120,7 +170,11 @@
   groups_.push_back(ArgGroup{std::move(name), std::move(members)});
   return *this;
 }
-Command& Command::subcommand(Command command) { subcommands_.push_back(std::move(command)); return *this; }
+Command& Command::subcommand(Command command) {
+  check_new_subcommand(*this, command);
+  subcommands_.push_back(std::move(command));
+  return *this;
+}
 Command& Command::next_help_heading(std::string heading) { pending_heading_ = std::move(heading); return *this; }
 Command& Command::hidden(bool on) { hidden_ = on; return *this; }
 Command& Command::subcommand_required(bool on) { subcommand_required_ = on; return *this; }
@@ -129,7 +183,8 @@
 // The default width is 100 columns.
 Command& Command::help_width(std::size_t columns) { width_ = columns; return *this; }
 
-// Returns the first subcommand with that name, or nullptr if there is none.
+// Returns the direct subcommand with that name, or nullptr if there is none. At most one can match,
+// because subcommand() refuses a repeated name.
 const Command* Command::find_subcommand(std::string_view name) const {
   for (const auto& sub : subcommands_) {
     if (sub.name() == name) return &sub;
@@ -137,7 +192,8 @@
   return nullptr;
 }
 
-// Returns the first arg with that id, or nullptr if there is none.
+// Returns this command's own arg with that id, or nullptr if there is none. At most one can match,
+// because arg() refuses a repeated id.
 const Arg* Command::find_arg(std::string_view id) const {
   for (const auto& arg : args_) {
     if (arg.id() == id) return &arg;
